The daily report window offers no shortcut for common periods: to see the current month, the user has to type its dates and then press "Listele". Add "Bugün" and "Bu Ay" buttons beside "Listele". One click should fill both date boxes and list today alone, or the first of the month up to today, in the currency currently chosen.

The constructor connects three buttons: btn_listele to listele(), btn_aktar to aktar() and btn_gonder to gonder(). None of them changes the dates, so the period is whatever stands in edt_tarih1 and edt_tarih2. A user who wants the month so far has to work out and type the range before pressing "Listele", and has to type again to get back to today. Both periods follow from the calendar, so the window can fill them in itself.

I put the two buttons directly after btn_listele and before the stretch, because they also produce a listing, while "Aktar" and "Gönder" stay on the far side. Each click writes both date boxes and then calls listele(). Passing dates straight to the query would avoid the boxes, but they would then show a different range from the rows in the grid. Going through listele() also keeps one path for reading the currency and reporting errors. The buttons can stay local to the constructor, since no other method needs them, and the class declaration does not change.

With today at 15.03.2024, the present buttons leave the typed dates as they are. With the new ones, "Bu Ay" puts 01.03.2024 and 15.03.2024 in the boxes and lists that range, and "Bugün" puts 15.03.2024 in both. On the first of a month the two buttons give the same range. Each handler reads the current date once, at the click, so a window left open overnight uses the new day and both ends of the range agree even around midnight.

The new buttons also belong in the setAutoDefault(false) loop, otherwise Enter in a date box could click one of them and overwrite what the user has just typed. If a listing fails, the boxes already hold the new period, just as they would after typing it. A test should find each button by its object name, click it, and check both box texts and the listed rows. It should also check that the chosen currency is kept. Callers that construct the window or call aktar() and gonder() need no change.

@@ -79,6 +79,12 @@
     btn_listele = new QPushButton(QStringLiteral("Listele"), this);
     btn_listele->setObjectName(QStringLiteral("btn_listele"));
     top->addWidget(btn_listele);
+    auto* btn_bugun = new QPushButton(QStringLiteral("Bugün"), this);
+    btn_bugun->setObjectName(QStringLiteral("btn_bugun"));
+    top->addWidget(btn_bugun);
+    auto* btn_buay = new QPushButton(QStringLiteral("Bu Ay"), this);
+    btn_buay->setObjectName(QStringLiteral("btn_buay"));
+    top->addWidget(btn_buay);
     top->addStretch();
     btn_aktar = new QPushButton(QStringLiteral("Aktar"), this);
     btn_aktar->setObjectName(QStringLiteral("btn_aktar"));
@@ -89,7 +95,7 @@
     top->addWidget(btn_gonder);
     // Buttons in a QDialog are auto-default, so Enter in a date box would otherwise click one of
     // them.
-    for (QPushButton* b : {btn_listele, btn_aktar, btn_gonder}) b->setAutoDefault(false);
+    for (QPushButton* b : {btn_listele, btn_bugun, btn_buay, btn_aktar, btn_gonder}) b->setAutoDefault(false);
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grd_gunlukrapor"));
@@ -104,6 +110,20 @@
     connect(btn_listele, &QPushButton::clicked, this, [this] { listele(); });
     connect(btn_aktar, &QPushButton::clicked, this, [this] { aktar(); });
     connect(btn_gonder, &QPushButton::clicked, this, [this] { gonder(); });
+    // The period goes through the date boxes, so they always show the range that was asked for.
+    const auto listPeriod = [this](const QDate& from, const QDate& to) {
+        edt_tarih1->setText(from.toString(QStringLiteral("dd.MM.yyyy")));
+        edt_tarih2->setText(to.toString(QStringLiteral("dd.MM.yyyy")));
+        listele();
+    };
+    connect(btn_bugun, &QPushButton::clicked, this, [listPeriod] {
+        const QDate today = QDate::currentDate();
+        listPeriod(today, today);
+    });
+    connect(btn_buay, &QPushButton::clicked, this, [listPeriod] {
+        const QDate today = QDate::currentDate();
+        listPeriod(QDate(today.year(), today.month(), 1), today);
+    });
 
     // This comes last because listele() reads the boxes and fills the grid, which must exist by
     // then.
